The shared pseudo-section pointers (`xof_abs_section_ptr`, `xof_und_section_ptr`, `xof_com_section_ptr` and `xof_ind_section_ptr`) are filled in by code that runs during static initialisation. A static initialiser in another source file can run earlier, and it then reads a null pointer. A symbol built that way keeps a null section for good, and `xof_is_abs_section` answers true for a null section in the meantime. The four pointers, and the names, flags and symbols of their sections, should be valid before any static initialiser runs. What programs see once `main` has started should stay the same.

The four exported pointers look like constants, but they are not constant when the program starts. Each one takes its value from a call to `init_pseudo`, which writes the name, flags and symbol into a static section and returns its address. That function is not `constexpr` and modifies another object, so its result is not a constant expression. The calls therefore belong to dynamic initialisation, and until they run the pointers hold the zero that all static storage starts with.

Within one source file the order is safe, because dynamic initialisation goes from top to bottom and the sections are defined first. The comment on `init_pseudo` relies on exactly that. Between source files the language gives no such order. A namespace-scope object elsewhere that reads `xof_und_section_ptr` in its initialiser may run before this file's initialisers or after them, and in a static link that probably depends on something as incidental as link order.

Take a static `xof_symbol` in another file whose `section` is set from `xof_und_section_ptr`. If that initialiser runs first, it stores null. By the time `main` runs, the pointer holds `&und_section`, so `xof_is_und_section(sym.section)` compares null with a real address and returns false for a symbol that was meant to be undefined. Nothing repairs the stored copy later. With constant initialisation the same initialiser stores `&und_section`, and the test returns true.

The tests themselves go wrong in the same window. `xof_is_abs_section(nullptr)` called from an early initialiser compares null with a pointer that is still null, so it returns true today. Once the pointer is a compile-time constant, that call returns false whenever it is made. This matters because the DWARF line code and the relocatable link branch on these tests, and they have no way to notice a wrong answer.

Fixing only the pointers is not enough. If `xof_com_section_ptr` were simply set to `&com_section` while the fields were still filled at startup, an early reader would reach a section with a null name, no symbol and without `XOF_SEC_IS_COMMON`. The section symbols have the same weakness: `make_section_symbol` is an ordinary function, so nothing obliges the compiler to evaluate its calls before the program runs. The pointers, the sections and the symbols all have to become constant together.

The existing helper already has the right shape for this. `make_section_symbol` builds a zeroed value, sets three fields and returns it, which a `constexpr` function may do from C++14 onwards. I mark it `constexpr` and replace `init_pseudo` with a counterpart, `make_pseudo_section`, that returns an `xof_section` by value instead of writing through a reference. Its arguments are string literals, flag constants and addresses of static objects, so every call is a constant expression, and the compiler must then initialise the variable statically.

One detail needs care: each section points to its symbol, and each symbol points back to its section. Today the loop is closed by the late write in `init_pseudo`. With both sides set in their own initialisers, one side has to be declared before it is defined. I declare the four symbols `extern` inside the unnamed namespace, which keeps their linkage internal, and leave their definitions after the sections as they are. Taking the address of an object that is declared but not yet defined is still a valid address constant.

I considered hiding each section behind an accessor with a function-local static, the usual cure for initialisation order. It does not fit here, because the header exports the pointers as objects and callers use them directly. Making the pointers `constexpr` at their definition is compatible with the `extern` declarations in the header: the type remains `xof_section *const`, and the earlier declaration keeps the linkage external. It also makes the compiler reject a future initialiser for them that needs run-time work. `constinit` would express the same demand for the mutable sections and symbols, but it needs C++20, and I do not want to raise the language version for it.

The sections must remain writable objects. The exported type is a constant pointer to a non-const section, and the structure has fields such as `userdata` that callers may set, so only the initialisation becomes constant and not the data. The values themselves do not move: the names are still `*ABS*`, `*UND*`, `*COM*` and `*IND*`, only the common section carries `XOF_SEC_IS_COMMON`, and every other section field starts at zero.

A test can record the four pointers in a namespace-scope object and check after startup that they are non-null and equal to the exported ones. Such a test may also pass today if the link order happens to be kind, so it guards the behaviour without proving the old fault. It should also check, for each section, that `sec->symbol->section` is `sec`, that the section and its symbol have the same name, and that the flags are as above. Those checks pin down the cross-links that are now set from both sides.

@@ -7,8 +7,8 @@
 namespace {
 
 // Zero-initialises every other field, so the section symbols have value 0 and no owner; this is
-// used only for the four static symbols below.
-xof_symbol make_section_symbol(const char *name, xof_section *sec) {
+// used only for the four static symbols below, whose initialisers must be constant expressions.
+constexpr xof_symbol make_section_symbol(const char *name, xof_section *sec) {
   xof_symbol sym{};
   sym.name = name;
   sym.flags = XOF_SYM_SECTION_SYM;
@@ -16,26 +16,36 @@
   return sym;
 }
 
+// The counterpart for the four static sections: sets the name, flags and symbol and
+// zero-initialises every other field, so a pseudo-section has no owner, size or contents. It
+// returns a value instead of filling a section in place, which keeps its calls constant
+// expressions.
+constexpr xof_section make_pseudo_section(const char *name, uint32_t flags, xof_symbol *sym) {
+  xof_section sec{};
+  sec.name = name;
+  sec.flags = flags;
+  sec.symbol = sym;
+  return sec;
+}
+
 // The pseudo-sections are single statics shared by every open file, and the xof_is_*_section tests
 // tell them apart by address alone.
-xof_section abs_section{};
-xof_section und_section{};
-xof_section com_section{};
-xof_section ind_section{};
+//
+// Sections and symbols are constant-initialised, so they are complete before any static
+// initialiser runs, in this file or another. Each section points at its symbol and each symbol
+// back at its section, hence the declarations ahead of the definitions.
+extern xof_symbol abs_symbol;
+extern xof_symbol und_symbol;
+extern xof_symbol com_symbol;
+extern xof_symbol ind_symbol;
+xof_section abs_section = make_pseudo_section("*ABS*", 0, &abs_symbol);
+xof_section und_section = make_pseudo_section("*UND*", 0, &und_symbol);
+xof_section com_section = make_pseudo_section("*COM*", XOF_SEC_IS_COMMON, &com_symbol);
+xof_section ind_section = make_pseudo_section("*IND*", 0, &ind_symbol);
 xof_symbol abs_symbol = make_section_symbol("*ABS*", &abs_section);
 xof_symbol und_symbol = make_section_symbol("*UND*", &und_section);
 xof_symbol com_symbol = make_section_symbol("*COM*", &com_section);
 xof_symbol ind_symbol = make_section_symbol("*IND*", &ind_section);
-
-// Fills the name, flags and symbol and returns the address, so each exported constant pointer
-// below is set in one expression; this runs at static initialisation after the sections above,
-// which are defined earlier in the same file.
-xof_section *init_pseudo(xof_section &sec, const char *name, uint32_t flags, xof_symbol *sym) {
-  sec.name = name;
-  sec.flags = flags;
-  sec.symbol = sym;
-  return &sec;
-}
 
 }  // namespace
 
@@ -43,10 +53,13 @@
 
 extern "C" {
 
-xof_section *const xof_abs_section_ptr = init_pseudo(abs_section, "*ABS*", 0, &abs_symbol);
-xof_section *const xof_und_section_ptr = init_pseudo(und_section, "*UND*", 0, &und_symbol);
-xof_section *const xof_com_section_ptr = init_pseudo(com_section, "*COM*", XOF_SEC_IS_COMMON, &com_symbol);
-xof_section *const xof_ind_section_ptr = init_pseudo(ind_section, "*IND*", 0, &ind_symbol);
+// constexpr makes the compiler reject an initialiser that would have to run at startup, so no
+// static initialiser elsewhere can read these as null. The header's extern declarations keep
+// their linkage external.
+constexpr xof_section *const xof_abs_section_ptr = &abs_section;
+constexpr xof_section *const xof_und_section_ptr = &und_section;
+constexpr xof_section *const xof_com_section_ptr = &com_section;
+constexpr xof_section *const xof_ind_section_ptr = &ind_section;
 
 bool xof_is_abs_section(const xof_section *sec) { return sec == xof_abs_section_ptr; }
 bool xof_is_und_section(const xof_section *sec) { return sec == xof_und_section_ptr; }
